The exFAT command-line test runs `volumes`, `scan` and `recover` against an image, but it checks only exit statuses, listings and recovered files. If one of these commands wrote to the image, for instance to repair a boot region or mark an entry, the test would still pass. Deleted data survives only as long as nothing writes to the volume that held it, so this matters a lot for a recovery tool. Please have the test confirm that the image is byte for byte the same after these commands, including the refused scan, and report where it differs if it is not.

The test builds an image, then runs `volumes`, `scan 1 --json` and `recover 1` on it through the `tarnwell` helper. After each command it looks at what comes out: the exit status, the text in `out`, or the files under `target`. Nothing compares the image itself with what `write_image` produced. A command that wrote to its source would go unnoticed as long as its output stayed right.

That is a poor gap for a recovery tool. A deleted file is only recoverable while its clusters and its directory entry are left alone, so a stray write to the source can destroy what the user wants back. The end of the test is a likely spot for such a write. There the boot checksum is wrong on purpose, and a well-meant repair would alter the volume while the command still exits with 1 and prints the expected reason.

The direct remedy is to keep the bytes of the image as soon as it is written and to compare the file with them after each command. I read them with `test_support::read_file`, which the test already uses on the same image. I also assert that the result is not empty, because if that read and every later one came back empty, the comparisons would all succeed without proving anything.

I could compare with a plain `EXPECT_EQ` on two vectors, or compare hashes with `sha256_file` from the same support header. A hash says only that something changed, and gtest prints just the beginning of a long container, so neither points to the damage. The offset is what tells a maintainer whether the boot region, the allocation table or a directory was hit. So I write a small helper, `image_unchanged`, that returns a `testing::AssertionResult` naming the first differing byte with its old and new value. It finds that byte with `std::mismatch`, which needs `<algorithm>`. Since the helper names `std::string` and `std::vector` itself, I include their headers too.

The size has to be compared before the bytes. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so a truncated image would make it read past the end. An image that grew would otherwise look unchanged, because only the old length would be walked. Handling the size first covers both cases and gives them a message of their own.

Suppose `scan` turned byte 600 of the image from 0 into 1 and still printed correct JSON. Today the scan step passes. With the new check it fails with "changed at byte 600: was 0, is 1", followed by "after scan". If `recover` instead lengthened an image of 4096 bytes to 4608, the present lines would again pass as long as both recovered files matched, while the new check would report that the image is now 4608 bytes and was 4096.

I compare after each command and not just once at the end, so that a failure names the command responsible. These are `EXPECT_TRUE` checks, so the rest of the test still runs after a mismatch. The refused scan needs a different reference: by then the test has flipped bits and written `bytes` back to the image, so the comparison there must be with `bytes` and not with the copy taken at the start. That also pins down that a refusal leaves the damage exactly as it found it.

The existing assertions stay as they are, and the commands run in the same order with the same arguments. The comment at the top of the file should mention the new guarantee, since it lists what the test covers. I expect the checks to hold with the program as it stands, because listing, scanning and recovering should only need read access to the source; running the test still has to confirm that. The cost is a few more reads of the image, which is probably small for a built fixture.

@@ -1,6 +1,11 @@
 // tarnwell scan and recover on an exFAT volume: the engine chosen, the folders and names
-// listed, the files written byte-exact, and a damaged boot region refused with its reason.
+// listed, the files written byte-exact, a damaged boot region refused with its reason, and the
+// source image left untouched throughout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +26,22 @@
     return test_support::run_command(std::string(TARNWELL_CLI) + " " + arguments, out);
 }
 
+// Compares the image on disk with the bytes it held before a command ran. A failure names the
+// first byte that differs, which tells whether the boot region, the FAT or a folder was hit.
+testing::AssertionResult image_unchanged(const std::string& image, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = test_support::read_file(image);
+    // Sizes first: std::mismatch below walks `now` for the whole length of `before`.
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure()
+               << image << " is now " << now.size() << " bytes, was " << before.size();
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin());
+    if (differs.first == before.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image << " changed at byte " << (differs.first - before.begin()) << ": was "
+           << static_cast<int>(*differs.first) << ", is " << static_cast<int>(*differs.second);
+}
+
 }  // namespace
 
 TEST(cli_exfat, scan_lists_and_recover_writes_the_deleted_files_in_their_folders) {
@@ -37,13 +58,19 @@
     test_support::scratch_dir dir;
     const std::string image = dir.file("card.img");
     ASSERT_TRUE(builder.write_image(image)) << builder.error();
+    // Writing to the source could destroy what is still recoverable, so the image is compared
+    // with this copy after each command.
+    const std::vector<uint8_t> pristine = test_support::read_file(image);
+    ASSERT_FALSE(pristine.empty());
 
     std::string out;
     ASSERT_EQ(tarnwell("volumes --disks '" + image + "' 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("exFAT"), std::string::npos) << out;
+    EXPECT_TRUE(image_unchanged(image, pristine)) << "after volumes";
     // Volume 1 is the image just listed by `volumes`; error output is dropped so `out` parses as
     // JSON.
     ASSERT_EQ(tarnwell("scan 1 --json --disks '" + image + "' 2>/dev/null", &out), 0) << out;
+    EXPECT_TRUE(image_unchanged(image, pristine)) << "after scan";
     auto result = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     EXPECT_EQ(result["engine"].toString(), "exfat");
     auto folders = result["folders"].toArray();
@@ -55,6 +82,7 @@
     ASSERT_EQ(tarnwell("recover 1 --to '" + target + "' --disks '" + image + "' 2>&1", &out), 0) << out;
     EXPECT_EQ(test_support::read_file(target + "/DCIM/Été à Paris.jpg"), byte_pattern(70000, 1));
     EXPECT_EQ(test_support::read_file(target + "/notes.txt"), byte_pattern(4000, 3));
+    EXPECT_TRUE(image_unchanged(image, pristine)) << "after recover";
 
     // Both boot regions damaged: a clear refusal.
     std::vector<uint8_t> bytes = test_support::read_file(image);
@@ -65,4 +93,6 @@
     ASSERT_TRUE(test_support::write_file(image, bytes));
     EXPECT_EQ(tarnwell("scan 1 --disks '" + image + "' 2>&1", &out), 1);
     EXPECT_NE(out.find("boot checksum does not match"), std::string::npos) << out;
+    // Refused means left alone: the damage is reported, not repaired in place.
+    EXPECT_TRUE(image_unchanged(image, bytes)) << "after the refused scan";
 }
